Some failures in the spectral frame tests do not tell me where to look. When a whole per-bin array is compared with another, the output shows the start of both arrays but not which bin differs. When a test checks the largest error over a run of samples or bins, it reports the size of that error but not where it occurred. I want these failures to name the bin or sample and show the values there, so that a regression can be traced without a debugger. What passes and what fails must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. Two patterns are affected. The first compares whole vectors of the engine's per-bin state with `EXPECT_EQ`, for example `engine->donorMagnitudes` against `reference->donorMagnitudes`. The second reduces a loop to a single `largestError` with `std::max` and then checks that one number against a limit.

For the vector comparisons, GoogleTest prints a container by its first 32 elements and then an ellipsis. The engine's header puts the number of bins at 1025, so the printed part covers only about the lowest 3 percent of the spectrum. A difference in any higher bin makes the test fail with two printed prefixes that agree, and the reader learns nothing about the bin that caused it.

Take two arrays of 1025 values that are equal except at bin 700, where one holds 0.5 and the other 0.25. Today `EXPECT_EQ` fails and prints elements 0 to 31 of each, which are identical. With the new comparison the failure says that the two named arrays differ in 1 of 1025 bins, first at bin 700: 0.5 and 0.25. The same bin is then also given as the one where they are furthest apart.

I want the count, the first differing bin and the bin furthest apart, because together they separate the likely causes. A difference in nearly every bin suggests that the wrong frame was analysed. A few bins with tiny differences suggest rounding in one path. A cluster of bins suggests that the phase locking around one spectral peak has changed. The first bin alone would not distinguish these cases.

GoogleTest's predicate formatter suits this well. `EXPECT_PRED_FORMAT2` passes the text of both expressions to the function along with their values, so the failure names `engine->runningPhases` and `reference->runningPhases` without a label written by hand. That matters in the freeze test, where six comparisons stand directly below one another. `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it surrounds the message with lines about true and false that add nothing.

The obvious alternative is a loop with `ASSERT_EQ` and a bin number at each of these places. It would stop at the first bad bin, hide how many others differ, and repeat the same loop nine times. Using `EXPECT_EQ` inside the loop has the opposite fault, since a wrong frame could print a thousand failures. One function that returns one result avoids both, and because it remains an `EXPECT`, the later comparisons in the same test still run.

The comparison has to be exactly as strict as before. `EXPECT_EQ` on two vectors compares their sizes and then their elements with `==`, and `sameInEveryBin` does the same: a size mismatch fails first and reports both sizes, and any element pair that is not `==` counts as different. No tolerance comes in. These tests claim identical results from two routes to the same analysis, and a near comparison would weaken that claim.

NaN needs some thought. A NaN is not equal to itself, so a bin that holds NaN on either side counts as differing, just as it does with vector equality. Its distance is also NaN, and `LargestError::add` takes only errors greater than the current value, so a NaN never becomes the largest. For that reason I set the index to the first differing bin when it is found. If every differing bin holds NaN, the furthest-apart line then repeats a bin that really differs instead of pointing at bin 0.

I take the two arrays as one template type rather than as `std::vector<float>`. `donorPhaseDeviations` holds doubles while the magnitudes and `runningPhases` hold floats, and `runningPhaseRemainders` is probably a vector of one of the two, though I take that from its use next to the others. The function needs only `size()` and indexing, so it does not depend on the element type. The distance is taken in double for either.

The two largest-error checks need a small change of another kind. A struct that keeps the largest error together with its index replaces the bare number. Its comparison, `error > value`, picks the same maximum as `std::max (largestError, error)`, including the fact that a NaN error is passed over. The limits stay at `0.5 * 0.002` and `5.0e-7`, so the verdict on any given data does not move. Checking every element with its own assertion would stop at the first excess, whereas the worst element is usually the better clue.

For the unity-gain test, suppose the output at input sample 5120 is 0.2 where the input is 0.1985, and no other sample is further off. The error of about 0.0015 exceeds the limit of 0.001. Today the message gives those two numbers and nothing more. The new one adds input sample 5120, its place in the hop, which is 0 because 5120 is a multiple of 512, and both sample values. An error at sample 0 of a hop points towards the joins between frames, while one in the middle points elsewhere.

That place in the hop is meaningful only if the aligned samples keep the hop grid. The delay passed in this test is `frameSize`, and the engine's header gives 2048 samples for a frame and 512 for a hop, so shifting by a whole frame moves the grid by exactly four hops. The remainder of the input index by `hop` is therefore also the index into the hop of output that the sample came from.

For the donor phases, the accuracy may depend on the quadrant and on the ratio of the two parts, so the bin number alone is not enough. The failure also shows the phase that the engine kept, the `std::atan2` angle it is compared with, and the real and imaginary parts. With re at -1 and im at 0, for example, the reader sees at once that the bin lies on the negative real axis, where the angle wraps. In a silent donor the parts are zero, and the message would show that just as plainly.

None of the added text is evaluated while a check passes, because GoogleTest streams the extra message only on failure. The recorded index is 0 when no error is above zero, which is a valid position in these arrays anyway. No separate test is needed for the helpers: the existing comparisons go through them on every run, and each must pass on the same data as before. It is still worth altering one bin by hand once, to read the message as it will appear.

@@ -79,6 +79,62 @@
 
     struct Case { int previous; int scan; };
 
+    /** The largest of the errors it is given, and the index that came with it. */
+    struct LargestError
+    {
+        double value = 0.0;
+        size_t index = 0;
+
+        void add (double error, size_t atIndex)
+        {
+            if (error > value)
+            {
+                value = error;
+                index = atIndex;
+            }
+        }
+    };
+
+    /** For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ on the two per-bin arrays would. A
+        failure tells how many bins differ, and both values at the first of them and at the one
+        where they are furthest apart; EXPECT_EQ would print only the lowest bins. */
+    template <typename Bins>
+    testing::AssertionResult sameInEveryBin (const char* leftName, const char* rightName,
+                                             const Bins& left, const Bins& right)
+    {
+        if (left.size() != right.size())
+            return testing::AssertionFailure() << leftName << " has " << left.size() << " bins, "
+                                               << rightName << " has " << right.size();
+
+        size_t differing = 0, first = 0;
+        LargestError largest;
+
+        for (size_t k = 0; k < left.size(); ++k)
+        {
+            if (left[k] == right[k])
+                continue;
+
+            // The first one also stands in as the furthest apart, should every difference be NaN.
+            if (differing++ == 0)
+                first = largest.index = k;
+
+            largest.add (std::abs ((double) left[k] - (double) right[k]), k);
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        const auto valuesAt = [&] (size_t bin)
+        {
+            return testing::Message() << "bin " << bin << ": " << left[bin] << " and " << right[bin];
+        };
+
+        return testing::AssertionFailure() << leftName << " and " << rightName << " differ in "
+                                           << differing << " of " << left.size() << " bins"
+                                           << "\n  first at " << valuesAt (first)
+                                           << "\n  furthest apart at " << valuesAt (largest.index);
+    }
+
     /** a - b brought into [-pi, pi]. */
     double phaseDistance (double a, double b)
     {
@@ -106,14 +162,19 @@
     // Past the first frames every output sample is the input sample of 2048 samples earlier.
     const auto start = 2 * frameSize;
     const auto count = (int) input.size() - start - frameSize;
-    double largestError = 0.0;
+    LargestError largestError;
 
     for (int i = start; i < start + count; ++i)
-        largestError = std::max (largestError, (double) std::abs (output[(size_t) i] - input[(size_t) i]));
+        largestError.add ((double) std::abs (output[(size_t) i] - input[(size_t) i]), (size_t) i);
 
     const auto gain = signals::rms (output.data() + start, count) / signals::rms (input.data() + start, count);
     EXPECT_NEAR (gain, 1.0, 0.001);
-    EXPECT_LT (largestError, 0.5 * 0.002);
+
+    // The place in the hop tells an error at the joins between frames from one inside them.
+    const auto worst = largestError.index;
+    EXPECT_LT (largestError.value, 0.5 * 0.002)
+        << "at input sample " << worst << " (sample " << worst % (size_t) hop << " of its hop): output "
+        << output[worst] << ", input " << input[worst];
 }
 
 TEST (SpectralFrames, morphMixesInputAndDonorMagnitudesLinearly)
@@ -316,17 +377,23 @@
         loadDonor (*engine, donor);
 
         // The analysis ends on the frame at the scan position, whose phases it keeps.
-        auto largestError = 0.0;
+        LargestError largestError;
 
         for (int k = 0; k < numBins; ++k)
         {
             const auto re = (double) engine->fftBuffer[(size_t) (2 * k)];
             const auto im = (double) engine->fftBuffer[(size_t) (2 * k + 1)];
-            largestError = std::max (largestError, std::abs (phaseDistance (engine->previousDonorPhases[(size_t) k],
-                                                                            std::atan2 (im, re))));
-        }
-
-        EXPECT_LT (largestError, 5.0e-7);
+            largestError.add (std::abs (phaseDistance (engine->previousDonorPhases[(size_t) k], std::atan2 (im, re))),
+                              (size_t) k);
+        }
+
+        // The bin's parts show the quadrant or axis on which the angle went wrong.
+        const auto worst = largestError.index;
+        const auto worstRe = (double) engine->fftBuffer[2 * worst];
+        const auto worstIm = (double) engine->fftBuffer[2 * worst + 1];
+        EXPECT_LT (largestError.value, 5.0e-7)
+            << "at bin " << worst << ": phase " << engine->previousDonorPhases[worst] << ", atan2 "
+            << std::atan2 (worstIm, worstRe) << " of re " << worstRe << ", im " << worstIm;
     }
 }
 
@@ -390,7 +457,7 @@
         ASSERT_EQ (engine->scanPosition, 0);
         const auto startPhases = engine->runningPhases;
         engine->analyseDonorFrame();
-        EXPECT_EQ (startPhases, engine->runningPhases);
+        EXPECT_PRED_FORMAT2 (sameInEveryBin, startPhases, engine->runningPhases);
     }
 }
 
@@ -423,8 +490,8 @@
         const auto magnitudes = engine->donorMagnitudes;
         const auto phases = engine->runningPhases;
         engine->analyseDonorFrame();
-        EXPECT_EQ (magnitudes, engine->donorMagnitudes);
-        EXPECT_EQ (phases, engine->runningPhases);
+        EXPECT_PRED_FORMAT2 (sameInEveryBin, magnitudes, engine->donorMagnitudes);
+        EXPECT_PRED_FORMAT2 (sameInEveryBin, phases, engine->runningPhases);
         EXPECT_EQ (engine->scanPosition, c.scan);
     }
 }
@@ -607,11 +674,11 @@
         reference->scanPosition = scan;
         reference->analyseDonorFrame();
 
-        EXPECT_EQ (engine->donorMagnitudes, reference->donorMagnitudes);
-        EXPECT_EQ (engine->donorEnvelope, reference->donorEnvelope);
-        EXPECT_EQ (engine->previousDonorPhases, reference->previousDonorPhases);
-        EXPECT_EQ (engine->donorPhaseDeviations, reference->donorPhaseDeviations);
-        EXPECT_EQ (engine->runningPhases, reference->runningPhases);
-        EXPECT_EQ (engine->runningPhaseRemainders, reference->runningPhaseRemainders);
-    }
-}
+        EXPECT_PRED_FORMAT2 (sameInEveryBin, engine->donorMagnitudes, reference->donorMagnitudes);
+        EXPECT_PRED_FORMAT2 (sameInEveryBin, engine->donorEnvelope, reference->donorEnvelope);
+        EXPECT_PRED_FORMAT2 (sameInEveryBin, engine->previousDonorPhases, reference->previousDonorPhases);
+        EXPECT_PRED_FORMAT2 (sameInEveryBin, engine->donorPhaseDeviations, reference->donorPhaseDeviations);
+        EXPECT_PRED_FORMAT2 (sameInEveryBin, engine->runningPhases, reference->runningPhases);
+        EXPECT_PRED_FORMAT2 (sameInEveryBin, engine->runningPhaseRemainders, reference->runningPhaseRemainders);
+    }
+}
